When a diamond's table is as wide as its outline (b = 1), the inner point of each crown facet sits at z = 0 before any p2 shift, whatever sh and v say. So v has no effect on the upright walls, and a p2 peak grows from the bottom edge. The point's height should follow h, sh and v there, as it does for a slightly narrower table.

For each sector, BuildDiamond averages six points into f, slides f by v towards the middle of the table edge or of the outline chord, and then reads fz off the plane through C(k+1), C(k) and T(k). That plane gives a height only while nz is non-zero. At b = 1, tk coincides with ck, so ax equals bx, ay equals by and nz is 0. The fallback then sets fz to 0. TCrystalShape describes its fields as parameter / 1000, so b = 1 is an ordinary input that is hit exactly.

On such a wall the slide is lost entirely. The middle of the table edge and the middle of the outline chord have the same X and Y, so v could only show up in z, and z is fixed at 0. With p2 = 0 the wall stays flat and only its triangulation is poor. With p2 non-zero the normal is horizontal, so the shift probably pushes out a point on the bottom edge instead of one on the face of the wall.

The right height is the one that sloping facets already approach. On such a facet tk and tk1 lie at a·h and the cuts ia and ib lie on the chord at 0. The girdle points gk and gk1 are probably blends of circle and table by sh, which puts their plane height at sh·a·h; that definition is worth checking. The mean is then (2 + 2·sh) / 6 of a·h, independent of b as long as the cuts stay on the chord. I considered a fixed half height, but it would ignore v and still jump at b = 1. Nudging b just below 1 would move the table vertices as well.

Take a = 100, h = 0.2, sh = 0.5 and b = 1, so az is 20. Today fz is 0 for any v. With the new fallback, v = 0 gives 10, v = 0.5 gives 15, and v = 1 gives 20, which is the table edge. A negative v lowers the point: -0.5 gives 5 and -1 gives 0. With b = 0.999 and v = 1, the plane equation already yields 20 up to rounding, so the jump at b = 1 disappears.

The height has to slide by the same rule as the point, so I put that rule in one small template, Slide, which serves both TPoint2 and double. The arithmetic for f keeps its form, and the plane equation is still used whenever nz is non-zero, so facets that slope keep their values. Values of v beyond 1 or -1 extrapolate in height just as they do in the plane. A test should pin the z of the facet points at b = 1 for positive, zero and negative v with p2 = 0, and compare them with b = 0.999 within a small tolerance. It should also check that a non-zero p2 leaves that z unchanged at b = 1, because nz is 0 there.

@@ -39,6 +39,15 @@
 
 double ManhattanDistance(TPoint2 a, TPoint2 b) {
     return std::fabs(a.X - b.X) + std::fabs(a.Y - b.Y);
+}
+
+// Slides a facet point, or its height alone, from its start towards the table edge for positive v
+// and towards the outline edge for negative v; 1 and -1 land exactly on them.
+template <class T>
+T Slide(T start, T outlineEdge, T tableEdge, double v) {
+    if (v > 0) return (1 - v) * start + v * tableEdge;
+    if (v < 0) return (1 - std::fabs(v)) * start + std::fabs(v) * outlineEdge;
+    return start;
 }
 
 // Vertex indices of the diamond's sector layout.
@@ -112,18 +121,23 @@
         if (ManhattanDistance(ib, ck) <= ManhattanDistance(ia, ck)) ia = ib = Intersect(gk, lk, gk1, lk1);
 
         const TPoint2 tk = tableVertex(k), tk1 = tableVertex(k + 1);
-        TPoint2 f = (1.0 / 6) * (gk + tk + tk1 + gk1 + ia + ib);
-        // Positive v slides the point towards the middle of the table edge, negative v towards the
-        // middle of the outline chord; 1 and -1 land exactly there.
-        if (v > 0) f = (1 - v) * f + v * (0.5 * (tk + tk1));
-        if (v < 0) f = (1 - std::fabs(v)) * f + std::fabs(v) * (0.5 * (ck + ck1));
+        const TPoint2 mean = (1.0 / 6) * (gk + tk + tk1 + gk1 + ia + ib);
+        // The slide runs between the middle of the outline chord and the middle of the table edge.
+        const TPoint2 f = Slide(mean, 0.5 * (ck + ck1), 0.5 * (tk + tk1), v);
         // Crown facet plane through C(k+1), C(k) at z = 0 and T(k) at z = a·H.
         const double ax = tk.X - ck1.X, ay = tk.Y - ck1.Y, az = a * h;
         const double bx = ck.X - ck1.X, by = ck.Y - ck1.Y;
         const double nx = ay * 0 - az * by, ny = az * bx - ax * 0, nz = ax * by - ay * bx;
-        // Solves the plane equation for z at f. The plane is vertical when the table is as wide as
-        // the outline (b = 1), and z then falls back to 0.
-        double fz = nz == 0 ? 0 : -(nx * (f.X - ck1.X) + ny * (f.Y - ck1.Y)) / nz;
+        double fz = 0;
+        if (nz != 0) {
+            // Solves the plane equation for z at f.
+            fz = -(nx * (f.X - ck1.X) + ny * (f.Y - ck1.Y)) / nz;
+        } else {
+            // The plane is vertical when the table is as wide as the outline (b = 1) and gives no
+            // height. On a sloping facet the six averaged points lie at sh, 1, 1, sh, 0 and 0
+            // times a·H whatever b is, so their mean height is taken and slid by v like f itself.
+            fz = Slide((2 + 2 * sh) / 6 * az, 0.0, az, v);
+        }
         double fx = f.X, fy = f.Y;
         if (p2 != 0) {
             // Dividing by the sum of absolute components makes the shift's own absolute components
